The buddy allocator can be built on a 2 MB arena that the caller provides, with a choice of whether the allocator frees it. The tests build it only on an arena it makes itself, so a mistake in that second way would go unnoticed.

Please cover the caller-provided arena: where blocks land in it, that they stay inside it, that a kept arena is still usable and reusable after its allocator is gone, that an arena can be handed over, and that pointers from outside it are refused. Existing checks should stay as they are.

BuddyAllocator has two constructors. The default one makes a fresh arena on the C heap, and the other takes a uint8_t pointer to kArenaSize bytes plus an ownsArena flag that says whether the arena is freed with the allocator. The tests that construct the allocator directly declare it as BuddyAllocator b, so they all go through the first constructor. The second one has a contract of its own, and nothing here exercises it.

That matters because the present checks are relative to whatever the allocator itself reports. A check such as EXPECT_EQ(merged, b.getArena()) compares a block with the allocator's own idea of its arena. If the second constructor stored the wrong pointer, or left some of its bookkeeping unset, no test here would notice. With memory that the test owns, I can compare against an address that does not come from the allocator.

I want a small helper that provides this memory. CallerArena holds a std::vector of bytes with a 4096-byte guard strip on each side of the 2097152-byte arena, so 2105344 bytes in total, and start() returns the address just after the front strip. The strips hold the value 0xE7, and guardsIntact() reports whether every guard byte still has it. A plain vector of kArena bytes would do for the address checks, but it would not show a write just outside the arena.

The size of the strips also has to respect alignment. The arena of the default constructor comes from the C heap and so has ordinary heap alignment. An offset of 4096 bytes into a vector's storage preserves that alignment, which means the tests ask nothing of the allocator that its own arena would not already ask. I do not align the arena to 16 KB, because the header does not demand it.

The first case pins down placement. Under the default constructor, alloc(1) can only be compared with b.getArena(). On a caller arena, alloc(1) must return memory.start() itself. A following request for kLeaf + 1 bytes, which is 16385, needs an aligned pair of leaves. Leaf 1 cannot start a pair, so the block must begin at leaf 2, which is memory.start() plus 32768 bytes.

The same case checks the bookkeeping around those two blocks. Before any request, no leaf may be marked used. Afterwards leaf 1 is still free, leaf 3 is used as the second half of the pair, and getBytesInUse() is 1 + 16385 = 16386, because the counter sums requested sizes and not block sizes. It also checks that getArena() returns the given pointer and that getOwnsArena() is false.

The second case is about lifetime when ownsArena is false. One allocator lends the whole arena and goes out of scope without getting it back. The test then fills the arena with memset, which is only legal if the memory still belongs to the vector. If the destructor freed the pointer by mistake, it would pass an address 4096 bytes into the vector's storage to the heap, which would probably abort the test at once.

After that, a second allocator is built on the same bytes. It has to start with zero bytes in use and a zero peak, and it has to lend the whole arena again, even though the arena is full of 0x5A and the earlier block was never returned. This shows that the state lives in the allocator and not in the arena, which fits the leafMap, blockOrder and blockSize members in the class.

The third case passes true for ownsArena. The memory must then come from std::malloc and not from the vector, since the allocator frees it and the class describes its own arena as coming from the C heap. This is why cstdlib becomes a needed include. The test can confirm the flag, the address and a full lend and return. It cannot prove by itself that the memory is released, because only a leak checker would show that, but a double free would probably surface there.

Containment needs a case that really fills the arena. It requests kLeaf bytes kLeafCount times, which is 128 blocks, and writes the block's index into every byte of each one. Then it reads the first and last byte of every block. If two blocks overlapped, the later index would overwrite the earlier one. For example, block 127 must still hold 127 at both ends, and block 0 must still hold 0.

I prefer these tags to an assertion that block i sits at leaf i. The lowest-first order is probably what the allocator does, but the purpose here is that blocks are separate and inside the arena, not the order in which they are lent. The indices stop at 127 and the whole-arena fill is 0x5A, so neither can be mistaken for the guard value 0xE7. The guards are checked after the leaf fill and once more after the whole arena has been returned and lent as one block.

Releases from outside need their own death test. The addresses one byte before and one byte past the arena are in the guard strips, so they are valid memory that does not belong to the allocator. The more realistic mistake is having two allocators and returning a block to the wrong one. The block is live and the size matches, and only the address gives the error away, so I try this in both directions.

For the expectation I use the same exit code 255 and the text "Bad pointer specified" that the existing fatal releases use, and the class comment says that a pointer outside the arena is fatal. The body of EXPECT_EXIT runs in a child process, so both blocks are still lent in the parent afterwards. The test can therefore return one block properly, see its allocator drop to zero bytes, and confirm that leaf 0 of the other allocator is still used.

I considered running all the existing buddy tests against both constructors through a parameterised fixture. That would repeat order and merge checks that do not depend on where the memory comes from, and it would require rewriting tests that are fine today. Separate cases beside the related ones keep the existing checks untouched. The comment at the top of the file lists what the allocator is checked on, so it has to mention the caller's arena as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's memory pieces through their public calls. The buddy allocator is checked on
  * the order chosen for a size, where blocks land and how they align, how freed halves merge,
- * exhaustion, fatal exits on releases that match no live block, and use from two threads at once.
+ * exhaustion, fatal exits on releases that match no live block, use from two threads at once, and
+ * running on an arena that the caller provides.
  * The stack allocator is checked on nested marks and restores on one thread and on a second thread
  * waiting for the mark. The engine holder is checked on making fresh arenas on each init, and the
  * memory manager on its allocation records and its alive flag.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,6 +31,25 @@
 uint32_t leafOf(const BuddyAllocator& b, const void* p) {
   return uint32_t((static_cast<const uint8_t*>(p) - b.getArena()) / kLeaf);
 }
+
+// Memory for an allocator that runs on a caller-provided arena, with a strip of guard bytes on each
+// side. The strips keep their fill as long as nothing writes just outside the arena.
+class CallerArena {
+ public:
+  CallerArena() : bytes(kGuard + kArena + kGuard, kGuardFill) {}
+  uint8_t* start() { return bytes.data() + kGuard; }
+  bool guardsIntact() const {
+    for (uint32_t i = 0; i < kGuard; ++i) {
+      if (bytes[i] != kGuardFill || bytes[kGuard + kArena + i] != kGuardFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 4096;
+  static constexpr uint8_t kGuardFill = 0xE7;
+  std::vector<uint8_t> bytes;
+};
 
 // Order 7 is a single leaf and order 0 the whole arena. A size one byte over a leaf moves up to
 // the next larger block, and a size of 0 still takes a leaf.
@@ -65,6 +86,45 @@
   // The peak is reached only after the leaf was returned, because 1 + (kLeaf + 1) + 20000 is more
   // than the earlier 1 + kLeaf + (kLeaf + 1).
   EXPECT_EQ(b.getPeakBytesInUse(), 1u + (kLeaf + 1) + 20000);  // after the leaf was returned
+}
+
+TEST(BuddyAllocatorTest, CallerArenaBacksTheBlocks) {
+  CallerArena memory;
+  BuddyAllocator b(memory.start(), false);
+  EXPECT_EQ(b.getArena(), memory.start());
+  EXPECT_FALSE(b.getOwnsArena());
+  for (uint32_t i = 0; i < BuddyAllocator::kLeafCount; ++i) EXPECT_FALSE(b.isLeafUsed(i));
+  EXPECT_EQ(b.alloc(1), memory.start());
+  // Leaf 1 cannot start a two-leaf block, so the pair goes to leaves 2 and 3.
+  EXPECT_EQ(b.alloc(kLeaf + 1), memory.start() + 2 * kLeaf);
+  EXPECT_FALSE(b.isLeafUsed(1));
+  EXPECT_TRUE(b.isLeafUsed(3));
+  EXPECT_EQ(b.getBytesInUse(), 1u + kLeaf + 1);
+}
+
+// An arena the allocator does not own stays with the caller, who can use it again afterwards.
+TEST(BuddyAllocatorTest, CallerArenaOutlivesItsAllocator) {
+  CallerArena memory;
+  {
+    BuddyAllocator first(memory.start(), false);
+    ASSERT_EQ(first.alloc(kArena), memory.start());  // never returned
+  }
+  std::memset(memory.start(), 0x5A, kArena);
+  // Neither the old block nor the bytes left in the arena count for the next allocator.
+  BuddyAllocator second(memory.start(), false);
+  EXPECT_EQ(second.getBytesInUse(), 0u);
+  EXPECT_EQ(second.getPeakBytesInUse(), 0u);
+  EXPECT_EQ(second.alloc(kArena), memory.start());
+}
+
+TEST(BuddyAllocatorTest, CallerArenaCanBeHandedOver) {
+  uint8_t* heap = static_cast<uint8_t*>(std::malloc(kArena));
+  ASSERT_NE(heap, nullptr);
+  BuddyAllocator b(heap, true);  // frees heap when it goes out of scope
+  EXPECT_TRUE(b.getOwnsArena());
+  uint8_t* whole = b.alloc(kArena);
+  EXPECT_EQ(whole, heap);
+  b.dealloc(whole, kArena);
 }
 
 TEST(BuddyAllocatorTest, FreedHalvesMergeAndWholeArenaNeedsEveryLeaf) {
@@ -105,6 +165,29 @@
   b.dealloc(blocks[77], 100);
   // The freed leaf is the only free one, so the next one-leaf request gets exactly it back.
   EXPECT_EQ(b.alloc(100), blocks[77]);
+}
+
+TEST(BuddyAllocatorTest, BlocksStayInsideTheCallerArena) {
+  CallerArena memory;
+  BuddyAllocator b(memory.start(), false);
+  std::vector<uint8_t*> blocks;
+  // Every leaf is filled with its own index, so overlapping blocks would spoil each other's bytes.
+  for (uint32_t i = 0; i < BuddyAllocator::kLeafCount; ++i) {
+    uint8_t* p = b.alloc(kLeaf);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, int(i), kLeaf);
+    blocks.push_back(p);
+  }
+  for (uint32_t i = 0; i < BuddyAllocator::kLeafCount; ++i) {
+    EXPECT_EQ(blocks[i][0], i);
+    EXPECT_EQ(blocks[i][kLeaf - 1], i);
+  }
+  EXPECT_TRUE(memory.guardsIntact());
+  for (uint8_t* p : blocks) b.dealloc(p, kLeaf);
+  uint8_t* whole = b.alloc(kArena);
+  ASSERT_EQ(whole, memory.start());
+  std::memset(whole, 0x5A, kArena);
+  EXPECT_TRUE(memory.guardsIntact());
 }
 
 TEST(BuddyAllocatorDeathTest, BadPointerIsFatal) {
@@ -150,6 +233,26 @@
   b.dealloc(neighbour, 1);
 }
 
+// With two arenas around, a live block returned to the wrong allocator is as bad as a stray pointer.
+TEST(BuddyAllocatorDeathTest, PointerOutsideTheCallerArenaIsFatal) {
+  CallerArena memory;
+  CallerArena otherMemory;
+  BuddyAllocator b(memory.start(), false);
+  BuddyAllocator other(otherMemory.start(), false);
+  uint8_t* mine = b.alloc(1);
+  uint8_t* foreign = other.alloc(1);
+  const char* expected = "Bad pointer specified";
+  EXPECT_EXIT(b.dealloc(memory.start() - 1, 1), ::testing::ExitedWithCode(255), expected);
+  EXPECT_EXIT(b.dealloc(memory.start() + kArena, 1), ::testing::ExitedWithCode(255), expected);
+  EXPECT_EXIT(b.dealloc(foreign, 1), ::testing::ExitedWithCode(255), expected);
+  EXPECT_EXIT(other.dealloc(mine, 1), ::testing::ExitedWithCode(255), expected);
+  // The failing releases ran in child processes, so both blocks are still lent here.
+  b.dealloc(mine, 1);
+  EXPECT_EQ(b.getBytesInUse(), 0u);
+  EXPECT_TRUE(other.isLeafUsed(0));
+  other.dealloc(foreign, 1);
+}
+
 TEST(BuddyAllocatorTest, ThreadsNeverShareABlock) {
   BuddyAllocator b;
   std::atomic<int> failures{0};
